The header list tests repeat themselves in ways that hide what each case is about. Most lists in the setproperty cases spell out the same empty HEAD and TAIL around the one or two pairs that matter, the refusal test writes its starting list twice, and slot fields are reached through the same long table expression each time. The written-header check also works out the zero padding by hand, although the test harness already knows the format. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is now.

The setproperty table is the part of these tests that a maintainer reads most closely, because each row states a list before the call and the list expected after it. In four of its seven rows, "empty", "new name", "first of two" and "empty value", the interesting pairs sit between `{"HEAD", ""}` and `{"TAIL", ""}`, and that frame is written out again each time. It appears seven times in the table, so the eye has to skip it to find the pair that actually changes.

The refusal test has the same problem in a sharper form. It appends HEAD, NAME "old" and TAIL, and after the refused calls it compares the stream's list with a second literal that must match the first one. The point of that comparison is that nothing changed, yet the code says only that the list equals some literal. If somebody adds a pair to the starting list and forgets the second copy, the test fails for a reason that has nothing to do with setproperty.

The third repetition is `streamtable[fileno(out.file)]`, which appears five times just to read `properties` or `headerstate`. It is correct, but it makes short assertions long and buries the field being checked at the end of the expression. A small accessor that takes the `MemFile` and returns a const reference to its slot covers all five reads. Const suits it well, because the library's header says that a slot may be read but never written by its users.

I want the accessor to return a reference to the whole slot instead of having one helper per field. The assertions need two different fields, and `slotof(out).headerstate` still names the field the library documents. The reference points into the global table, so there is no lifetime question, and each assertion evaluates the call anew and therefore sees the state at that moment.

For the lists I add `whole`, which puts the given pairs between an empty HEAD and an empty TAIL. The "empty value" row then reads as `whole({{"NAME", "x"}})` before and `whole({{"NAME", ""}})` after, which is exactly the change the case describes. The pairs keep their order, so "first of two" still starts with RATE "1" and RATE "2" and still expects only the first of them to become "3".

Three rows should not use it. "empty, HEAD" and "empty, TAIL" expect a value on HEAD or on TAIL itself, so the frame is the very thing under test there. "no TAIL" starts from a list holding only HEAD and expects NAME at the end. Giving the helper optional HEAD and TAIL values to absorb these rows would make it harder to read than the literals it replaces, so they stay spelled out.

The written-header check computes its expected bytes in two steps: it takes `encodepairs` and then appends `(4 - padded.size() % 4) % 4` zero bytes. The harness already has `encodeheader`, which encodes the pairs and pads them to a multiple of a sample size that defaults to 4. That is the same formula, and it is written apart from the library, so the expected bytes still do not come from the code under test. Calling it removes both the mutable string and the arithmetic.

The default size of 4 is worth a second look, since the library also has 2-byte streams. The only FORMAT in the table is "FLOATSAM", in the "new name" row, and the library documents that name as 4-byte samples and a missing FORMAT as 4 too. The hand-written padding is also to 4 in every row, so the default asks for exactly the same bytes. A future row with another FORMAT would have to pass its own size, which `encodeheader` allows.

The "empty" row shows the equivalence. HEAD takes 6 bytes, RATE with "48000" takes 11 and TAIL takes 6, which makes 23. The present lines compute (4 - 3) % 4 and append 1 zero byte, giving 24 bytes, and `encodeheader` gives the same 24. For "empty, HEAD" the pairs take 7 and 6 bytes, 13 together, so both ways add 3 zero bytes and reach 16. I keep the worked sum as a comment, because it explains where the last byte of the file comes from.

The same block is nested under a condition that the list starts with HEAD and ends with TAIL, and the comment explaining the skipped case sits inside the branch that does not skip it. I turn the condition round into an early `continue`, with the explanation directly above it. By De Morgan the skipped rows are the same: "no TAIL" ends with NAME, so it is skipped after its list and pending state have been checked, while the other six go on to `emitheader`. Nothing follows the block in the loop body, so leaving the iteration early loses no check. A separate flag in the table would be an alternative, but it could disagree with the list it describes.

In the refusal test I keep the starting list in a const `before`, append it, and compare the slot's list with it after the refused calls. With the present lines the expected value is HEAD, NAME "old", TAIL typed a second time; with the new ones it is the same three pairs taken from the variable. The old value pointer is still fetched right after the append, so the later check on handed-out strings is unaffected.

Both helpers belong in this file's unnamed namespace, since they serve these tests and I see no need to widen the shared header for them. What has to hold afterwards is that the same seven rows run, with the same expected lists, the same pending state and the same bytes on the file, and that the refusal after writing is still expected with its message. No library behaviour is involved, so I add no new case; the existing assertions themselves pin down that the helpers build the right lists.

@@ -6,6 +6,21 @@
 {
 
 using namespace headertests;
+
+// The library's slot for a file, to check the fields that no call returns.
+const StreamSlot &slotof(const streams::MemFile &out)
+{
+    return streamtable[fileno(out.file)];
+}
+
+// The list of a whole header: pairs between an empty HEAD and an empty TAIL.
+Pairs whole(const Pairs &pairs)
+{
+    Pairs list{{"HEAD", ""}};
+    list.insert(list.end(), pairs.begin(), pairs.end());
+    list.emplace_back("TAIL", "");
+    return list;
+}
 
 // Lookups return the first pair whose name matches exactly, with case kept: "RATE" finds 48000 and
 // never reaches 44100, and "rate" is a different name.
@@ -57,8 +72,8 @@
         EXPECT_EQ(appendproperty(out.file, "n", "v"), -1);
         faults::failmalloc(0);
     }
-    EXPECT_EQ(streamtable[fileno(out.file)].properties, nullptr);
-    EXPECT_EQ(streamtable[fileno(out.file)].headerstate, HEADER_NONE);
+    EXPECT_EQ(slotof(out).properties, nullptr);
+    EXPECT_EQ(slotof(out).headerstate, HEADER_NONE);
 }
 
 // setproperty: in place, before TAIL, or a whole header of its own; never
@@ -72,25 +87,21 @@
         const char *value;
         Pairs after;
     } cases[] = {
-        {"empty", {}, "RATE", "48000", {{"HEAD", ""}, {"RATE", "48000"}, {"TAIL", ""}}},
+        {"empty", {}, "RATE", "48000", whole({{"RATE", "48000"}})},
         {"empty, HEAD", {}, "HEAD", "h", {{"HEAD", "h"}, {"TAIL", ""}}},
         {"empty, TAIL", {}, "TAIL", "t", {{"HEAD", ""}, {"TAIL", "t"}}},
         {"new name",
-         {{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"TAIL", ""}},
+         whole({{"FORMAT", "FLOATSAM"}}),
          "NAME",
          "x",
-         {{"HEAD", ""}, {"FORMAT", "FLOATSAM"}, {"NAME", "x"}, {"TAIL", ""}}},
+         whole({{"FORMAT", "FLOATSAM"}, {"NAME", "x"}})},
         {"first of two",
-         {{"HEAD", ""}, {"RATE", "1"}, {"RATE", "2"}, {"TAIL", ""}},
+         whole({{"RATE", "1"}, {"RATE", "2"}}),
          "RATE",
          "3",
-         {{"HEAD", ""}, {"RATE", "3"}, {"RATE", "2"}, {"TAIL", ""}}},
+         whole({{"RATE", "3"}, {"RATE", "2"}})},
         {"no TAIL", {{"HEAD", ""}}, "NAME", "x", {{"HEAD", ""}, {"NAME", "x"}}},
-        {"empty value",
-         {{"HEAD", ""}, {"NAME", "x"}, {"TAIL", ""}},
-         "NAME",
-         "",
-         {{"HEAD", ""}, {"NAME", ""}, {"TAIL", ""}}},
+        {"empty value", whole({{"NAME", "x"}}), "NAME", "", whole({{"NAME", ""}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,29 +111,28 @@
         // value itself; an existing name changes only its first pair in place; a new name goes
         // before TAIL, or at the end when there is none.
         ASSERT_EQ(setproperty(out.file, c.key, c.value), 0);
-        EXPECT_EQ(listof(streamtable[fileno(out.file)].properties), c.after);
+        EXPECT_EQ(listof(slotof(out).properties), c.after);
         // Any successful set leaves the header pending, not yet written.
-        EXPECT_EQ(streamtable[fileno(out.file)].headerstate, HEADER_PENDING);
+        EXPECT_EQ(slotof(out).headerstate, HEADER_PENDING);
+        // Only lists that start with HEAD and end with TAIL are written; the "no TAIL" case is
+        // skipped.
+        if (c.after.front().first != "HEAD" || c.after.back().first != "TAIL")
+            continue;
         // Written, the list is what a reader finds.
-        if (c.after.front().first == "HEAD" && c.after.back().first == "TAIL") {
-            // Only lists that start with HEAD and end with TAIL are written; the "no TAIL" case is
-            // skipped.
-            EXPECT_EQ(emitheader(out.file), 0);
-            drainstream(out.file);
-            std::string padded = harness::encodepairs(c.after);
-            // Padding to a multiple of 4: HEAD, RATE 48000 and TAIL encode to 6 + 11 + 6 = 23
-            // bytes, and (4 - 3) % 4 adds 1 zero byte.
-            padded.append((4 - padded.size() % 4) % 4, '\0');
-            EXPECT_TRUE(streams::samebytes(out.contents(), padded));
-            EXPECT_EQ(setproperty(out.file, c.key, "later"), -1) << "after the header was written";
-        }
+        EXPECT_EQ(emitheader(out.file), 0);
+        drainstream(out.file);
+        // encodeheader pads to a multiple of 4: HEAD, RATE 48000 and TAIL encode to
+        // 6 + 11 + 6 = 23 bytes, so 1 zero byte follows them.
+        EXPECT_TRUE(streams::samebytes(out.contents(), harness::encodeheader(c.after)));
+        EXPECT_EQ(setproperty(out.file, c.key, "later"), -1) << "after the header was written";
     }
 }
 
 TEST_F(Header, SetpropertyRefusalsChangeNothing)
 {
     streams::MemFile out;
-    appendall(out.file, {{"HEAD", ""}, {"NAME", "old"}, {"TAIL", ""}});
+    const Pairs before = whole({{"NAME", "old"}});
+    appendall(out.file, before);
     const char *old = propertyvalue(out.file, "NAME");
     // A null stream, name or value is refused.
     EXPECT_EQ(setproperty(nullptr, "NAME", "x"), -1);
@@ -134,8 +144,7 @@
     EXPECT_EQ(setproperty(out.file, "NAME", "new"), -1);
     EXPECT_EQ(setproperty(out.file, "RATE", "1"), -1);
     faults::failmalloc(0);
-    EXPECT_EQ(listof(streamtable[fileno(out.file)].properties),
-              (Pairs{{"HEAD", ""}, {"NAME", "old"}, {"TAIL", ""}}));
+    EXPECT_EQ(listof(slotof(out).properties), before);
     // A value handed out before a change stays readable until the release.
     ASSERT_EQ(setproperty(out.file, "NAME", "new"), 0);
     // The pointer handed out before the replacement still reads "old".
